The tests for SetControlsEnabled compare only the final enabled states, once the call has returned. The function also promises that children change before their parents, and no check would fail if that order were reversed. A panel that reacts to being enabled or disabled probably relies on finding its contents already settled.

Please have the tests pin the order for the nested panels, when disabling and when enabling, with and without a class filter, and when the call starts at the inner panel. They should also confirm that panels a filter excludes are not notified. The present checks must stay.

SetControlsEnabled is documented as giving a control and every window below it the enabled state, children before their parents. The present tests check the first half of that sentence well and the second half not at all. Each expectation calls States() or IsWindowEnabled after SetControlsEnabled has returned, and by then the order in which the windows changed has left no trace.

Disabling the whole tree shows the gap. After SetControlsEnabled(root, false) the test expects "0000000". An implementation that disables root first and then walks down to the edit field gives exactly the same string as one that works upwards from the edit field. The check for "1111111" after enabling has the same blind spot, and so does the row that filters on kPanelClass, where "0111011" says that both panels changed but not which of them changed first.

The order can only be seen while the call is running, so something in the tree has to observe it. Windows provides a suitable moment: EnableWindow sends WM_ENABLE to a window whose state changes, after the state has changed and before EnableWindow returns. The panel class belongs to the test and currently uses DefWindowProcW as its window procedure. Replacing that with a procedure of the fixture's own, which records WM_ENABLE and then passes every message on to DefWindowProcW, gives the observation without altering how the panels otherwise behave.

I considered subclassing the buttons, the label and the edit field as well, so that every window reports its own change. That would replace the window procedures of system controls, and class matching takes shared window procedures into account, so the instrumentation could disturb the very thing that the filter cases measure. It is also unnecessary. If a panel records the states of its contents at the moment it is notified, the entry already shows whether those contents changed before it did.

What a panel records needs some care. The documented order relates children to parents and says nothing about siblings. When inner receives WM_ENABLE, the outer button, label and check box may or may not have changed, depending on how the walk visits them. An entry for inner therefore holds only the part of States() from index 4 onwards, which covers inner, innerButton and edit. An entry for root holds the whole string, because everything else lies below root. Storing entries as short strings such as "inner 000" also keeps a failed comparison readable.

With this in place, disabling the whole tree has to record "inner 000" followed by "root 0000000". A walk from the top down would record root first, with a string that starts with 0 and still has a 1 for each child, so the comparison would fail even though the final states agree. Enabling has to record "inner 111" and then "root 1111111". Both directions deserve a check, since an implementation could easily treat enabling as the mirror image and start at the top.

The filter rows gain an expected list of notifications next to the expected states. For L"Button", L"edit" and L"ListBox" the list is empty, because neither panel belongs to those classes. That is slightly stronger than the final state alone, since a panel switched off and on again would end up enabled but would leave two entries. For kPanelClass the list is "inner 011" and then "root 0111011": the button and the edit field inside inner stay enabled while their panel is disabled. Each pass through the loop first enables the whole tree, which can notify panels that an earlier row disabled, so the recorded list has to be cleared between that preparation and the filtered call.

Those rows only ever disable through a filter, so I also want a case that enables. Starting from a fully disabled tree, enabling L"Button" gives "0101010" and notifies no panel. Enabling kPanelClass next gives "1101110", with "inner 110" recorded before "root 1101110". The label and the edit field stay disabled because neither call selects them.

Starting at inner has to notify inner alone. The existing subtree test reaches "1111000", and the list should then hold the single entry "inner 000", still unchanged after the call with nullptr. A separate case combines the inner starting point with the kPanelClass filter: the states become "1111011" and the only entry is "inner 011", so root is neither changed nor notified although its class matches the filter.

The window procedure has to find the fixture that owns the window. A global pointer would work, but it would need resetting for each test, whereas GWLP_USERDATA ties the pointer to the windows themselves. I set it on root and inner at the end of SetUp, once every child exists, so the handles that States() reads are all assigned before anything can be recorded. Until then the stored value is zero and the procedure simply forwards messages. The panel class is registered once and reused, which is fine because the procedure is static and holds no state of its own.

None of the existing expectations needs to change. The panel class keeps its name, so filtering on kPanelClass still matches it by name, and the new procedure is shared only by windows of that class. The list needs std::vector, and the tests already use std::string, so I include both headers directly. The result rests on documented behaviour of SetControlsEnabled and on WM_ENABLE, not on the particular way the tree is walked.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
     static const ATOM registered = [] {
       WNDCLASSEXW windowClass{};
       windowClass.cbSize = sizeof(windowClass);
-      windowClass.lpfnWndProc = DefWindowProcW;
+      windowClass.lpfnWndProc = PanelProc;
       windowClass.hInstance = GetModuleHandleW(nullptr);
       windowClass.lpszClassName = kPanelClass;
       return RegisterClassExW(&windowClass);
@@ -33,6 +36,8 @@
     inner = Child(kPanelClass, root, 0);
     innerButton = Child(L"BUTTON", inner, BS_PUSHBUTTON);
     edit = Child(L"EDIT", inner, 0);
+    // Only now, so that the panels record nothing before the whole tree exists.
+    for (HWND panel : {root, inner}) SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   void TearDown() override { DestroyWindow(root); }
 
@@ -45,31 +50,53 @@
     for (HWND window : {root, button, label, check, inner, innerButton, edit}) s += IsWindowEnabled(window) ? '1' : '0';
     return s;
   }
+
+  using Changes = std::vector<std::string>;
+  // The enabled state changes that the panels were notified of, in order. Each entry names the panel and gives
+  // the states at that moment of the panel and the windows below it, in the order of States().
+  Changes changes;
+
+  static LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* tree = reinterpret_cast<ControlTree*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_ENABLE && tree) {
+      const std::string states = tree->States();
+      // The siblings of the inner panel are left out: their order relative to it is not specified.
+      tree->changes.push_back(window == tree->root ? "root " + states : "inner " + states.substr(4));
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
 };
 
 TEST_F(ControlTree, WithoutAFilterEveryWindowOfTheTreeChanges) {
   SetControlsEnabled(root, false);
   EXPECT_EQ(States(), "0000000");
+  // Children change before their parents: a panel is notified when everything inside it has changed already.
+  EXPECT_EQ(changes, (Changes{"inner 000", "root 0000000"}));
+  changes.clear();
   SetControlsEnabled(root, true);
   EXPECT_EQ(States(), "1111111");
+  EXPECT_EQ(changes, (Changes{"inner 111", "root 1111111"}));
 }
 
 TEST_F(ControlTree, AFilterChangesOnlyItsClassAtAnyDepth) {
   const struct {
     const wchar_t* filter;
     std::string expected;
+    Changes expectedChanges;
   } rows[] = {
-      {L"Button", "1010101"},  // the button inside the nested panel too, whatever the letter case
-      {L"edit", "1111110"},
-      {kPanelClass, "0111011"},
-      {L"ListBox", "1111111"},
+      {L"Button", "1010101", {}},  // the button inside the nested panel too, whatever the letter case
+      {L"edit", "1111110", {}},
+      {kPanelClass, "0111011", {"inner 011", "root 0111011"}},
+      {L"ListBox", "1111111", {}},
   };
   for (const auto& row : rows) {
     SetControlsEnabled(root, true);
+    changes.clear();
     SetControlsEnabled(root, false, row.filter);
     char filter[64];
     WideCharToMultiByte(CP_UTF8, 0, row.filter, -1, filter, sizeof(filter), nullptr, nullptr);
     EXPECT_EQ(States(), row.expected) << "filter " << filter;
+    EXPECT_EQ(changes, row.expectedChanges) << "filter " << filter;
   }
 }
 
@@ -97,6 +124,24 @@
   EXPECT_EQ(States(), "1111000");
   SetControlsEnabled(nullptr, false);
   EXPECT_EQ(States(), "1111000");
+  EXPECT_EQ(changes, (Changes{"inner 000"}));
+}
+
+TEST_F(ControlTree, AFilteredSubtreeLeavesAMatchingParentAlone) {
+  SetControlsEnabled(inner, false, kPanelClass);
+  EXPECT_EQ(States(), "1111011");
+  EXPECT_EQ(changes, (Changes{"inner 011"}));
+}
+
+TEST_F(ControlTree, EnablingWithAFilterKeepsTheOrderToo) {
+  SetControlsEnabled(root, false);
+  changes.clear();
+  SetControlsEnabled(root, true, L"Button");
+  EXPECT_EQ(States(), "0101010");
+  EXPECT_EQ(changes, Changes{});
+  SetControlsEnabled(root, true, kPanelClass);
+  EXPECT_EQ(States(), "1101110");
+  EXPECT_EQ(changes, (Changes{"inner 110", "root 1101110"}));
 }
 
 }  // namespace
